Silhouettes drawn ahead by drawIconsAhead are handed over only as a complete set. The first icon whose pixels are needed waits until every weapon's silhouette is finished, even if its own was done long ago or has not been begun. Quitting early also waits for the whole set.

Please let an icon get its silhouette without waiting for any other weapon's silhouette, and let the program quit without waiting for silhouettes that have not been begun. This keeps the first weapon panel and an early exit from stalling. The pictures must stay the same, and the fallback for when no thread can start must remain.

drawIconsAhead starts one std::async worker that draws the silhouettes of all weapons into a local vector and returns that vector at the end. takeDrawn gets at the results by calling drawing().get(), so nothing is available until the last weapon is finished. The granularity of the result is the whole weapon order, although each icon only wants one slot.

With forty slots this matters in both directions. Suppose the worker has finished slots 0 to 2 and is drawing slot 3 when the pixels of slot 24 are read. Under the present code the reading thread blocks in get() until slot 39 is done, and that covers thirty-seven silhouettes, of which only one is wanted. If slot 1 is wanted instead, the wait is just as long, although its silhouette already exists in the worker's local vector.

Exit has the same cause. The static future returned by drawing() is destroyed before the data that the worker reads, which is right, but the destructor of a std::async future waits for the task to end. The task has no way to learn that its results are no longer wanted, so quitting while slot 3 is being drawn still pays for the slots up to 39.

I want the unit of work to be a slot. Each slot gets its shape, its coverage and a std::once_flag, and both the worker and takeDrawn go through the same std::call_once. That gives the three behaviours I need: a finished slot is taken at once, a slot being drawn is waited for alone, and a slot not yet begun is drawn by the thread that needs it. The worker then finds that slot done and moves on.

One alternative is a std::promise per slot, fulfilled by the worker in order. That would help slot 1 in the example, but slot 24 would still wait for everything before it. A condition variable with explicit states could do what call_once does, but I would have to write the claiming and the recovery from a failed drawing by hand. If a call_once callable throws, the flag stays unset and the next caller tries again, so an exception in the worker does not leave an icon waiting forever.

The subtle point is weaponShape. Today, once takeDrawn has returned, the worker has ended, so nothing else on that thread touches the shape cache. If I hand over slots early and the worker keeps calling silhouette, it could be inside weaponShape while the main thread calls it too. The cache is probably guarded, since the worker already runs beside the rest of the start, but I would rather not make this change depend on that.

So the shapes are fetched first, all together, under a once flag of their own, and takeDrawn passes through that flag before it touches a slot. After that the worker only reads meshes it already holds. The price is that a very early icon may wait for the models to be fetched, or fetch them itself, but it never waits for another weapon's silhouette. I prefer this to fetching every shape in drawIconsAhead before the thread starts, because that would move the model building onto the windowed start.

This needs the drawing to accept a mesh instead of a WeaponDef. The body of silhouette already works from a mesh pointer after its second line, so that body becomes an internal function, and silhouette becomes a call to it with weaponShape(w). The null or empty mesh check stays at the top of the shared body. Both routes therefore run the same code on the same shape, and an icon must match silhouette(w) byte for byte, all 160 by 64 values of it.

For exit I wrap the future in a small struct with an atomic stop flag, which the struct's destructor sets. The member order matters: the future has to be declared after the flag, so that it is destroyed first and the worker can still read the flag while the future waits. The worker checks the flag before each slot. In the example, quitting during slot 3 finishes slot 3 and then returns. Quitting while the shapes are being fetched finishes the fetch and begins no silhouette. The existing order, where the weapon table and shape cache are made before this static, has to stay.

A few cases need care in takeDrawn. If nothing was started, or std::async threw std::system_error, there is no valid worker future, and the function must return std::nullopt before fetching forty shapes for the sake of one icon. The started test has to come before the call to drawing(), as it does now, so that the static is not made too early. Slots below 0 or from kSlots upwards also give std::nullopt, and so does a slot whose coverage was already moved out.

Since kSlots is a constant in the weapon order header, a fixed std::array of slots suits this well. It also avoids resizing elements that hold a std::once_flag, which can be neither copied nor moved. The worker never takes aheadMutex, so takeDrawn can keep holding it while it waits on a slot without any risk of deadlock. The array keeps shared pointers to the meshes until exit, which should add little, since the cache shares those meshes anyway.

A test should pin down that an icon read straight after drawIconsAhead has alpha equal to silhouette(w), preferably for a late slot such as 39 as well as an early one, so that both the handed-over and the self-drawn routes are likely to be used. Calling drawIconsAhead twice must still start only one drawing. I would not assert timings, because which thread reaches a slot first depends on the scheduler. The useful property is that the result is the same whichever one does.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <future>
 #include <memory>
@@ -34,24 +35,56 @@
     return a;
 }
 
-// Silhouettes drawn ahead (drawIconsAhead), by slot, until their icons take them.
+// The side view of a shape, as silhouette() gives it for a weapon.
+std::vector<uint8_t> sideView(const std::shared_ptr<eng::Mesh>& mesh);
+
+// A silhouette drawn ahead (drawIconsAhead), until its icon takes it. The
+// worker or the icon draws it, whichever comes first; the other finds it done
+// or waits for this one alone.
+struct AheadSlot {
+    std::shared_ptr<eng::Mesh> shape;
+    std::once_flag once;
+    std::vector<uint8_t> cover;
+};
 std::mutex aheadMutex;
 bool started = false;
-std::vector<std::vector<uint8_t>> drawn;
+std::once_flag shapesOnce;
+std::array<AheadSlot, kSlots> aheadSlots;
 // The drawing in progress. Made after everything the drawing uses (see
-// drawIconsAhead), so at exit it is destroyed first: it waits for the drawing
-// before what the drawing reads goes.
-std::future<std::vector<std::vector<uint8_t>>>& drawing() {
-    static std::future<std::vector<std::vector<uint8_t>>> f;
-    return f;
+// drawIconsAhead), so at exit it is destroyed first: it lets the worker begin
+// no further silhouette and waits for it before what the drawing reads goes.
+struct Drawing {
+    std::atomic<bool> stop{false};
+    std::future<void> worker;  // declared after stop: waited for while stop still exists
+    ~Drawing() { stop = true; }
+};
+Drawing& drawing() {
+    static Drawing d;
+    return d;
+}
+
+// Every shape is fetched before the first silhouette is drawn, so the worker
+// has finished with the shape cache before any icon gets its pixels.
+void fetchShapes() {
+    std::call_once(shapesOnce, [] {
+        for (const WeaponDef& w : weaponOrder())
+            if (w.slot >= 0 && w.slot < kSlots) aheadSlots[static_cast<size_t>(w.slot)].shape = weaponShape(w);
+    });
+}
+
+void drawSlot(AheadSlot& s) {
+    std::call_once(s.once, [&s] { s.cover = sideView(s.shape); });
 }
 
 std::optional<std::vector<uint8_t>> takeDrawn(const WeaponDef& w) {
     std::lock_guard<std::mutex> lock(aheadMutex);
-    if (started && drawing().valid()) drawn = drawing().get();
-    const size_t slot = static_cast<size_t>(w.slot);
-    if (w.slot < 0 || slot >= drawn.size() || drawn[slot].empty()) return std::nullopt;
-    return std::move(drawn[slot]);
+    if (!started || !drawing().worker.valid()) return std::nullopt;
+    if (w.slot < 0 || w.slot >= kSlots) return std::nullopt;
+    fetchShapes();
+    AheadSlot& s = aheadSlots[static_cast<size_t>(w.slot)];
+    drawSlot(s);
+    if (s.cover.empty()) return std::nullopt;  // taken before
+    return std::move(s.cover);
 }
 
 // The icon's place in the atlas is taken at once; its silhouette is drawn (or
@@ -68,11 +101,8 @@
     });
 }
 
-}  // namespace
-
-std::vector<uint8_t> silhouette(const WeaponDef& w) {
+std::vector<uint8_t> sideView(const std::shared_ptr<eng::Mesh>& mesh) {
     std::vector<uint8_t> out(static_cast<size_t>(kIconWidth) * kIconHeight, 0);
-    std::shared_ptr<eng::Mesh> mesh = weaponShape(w);
     if (!mesh || mesh->positions.empty()) return out;
     // Side view: the model's z runs right, its y up.
     float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
@@ -126,6 +156,12 @@
     return out;
 }
 
+}  // namespace
+
+std::vector<uint8_t> silhouette(const WeaponDef& w) {
+    return sideView(weaponShape(w));
+}
+
 std::string weaponIconPath(int slot) {
     const WeaponDef* w = weaponDef(slot);
     return w ? std::string("UI/Sprites/Weapons/") + w->name : std::string();
@@ -140,14 +176,13 @@
     if (started) return;
     started = true;
     try {
-        drawing() = std::async(std::launch::async, [] {
-            std::vector<std::vector<uint8_t>> out;
-            for (const WeaponDef& w : weaponOrder()) {
-                if (w.slot < 0) continue;
-                if (out.size() <= static_cast<size_t>(w.slot)) out.resize(static_cast<size_t>(w.slot) + 1);
-                out[static_cast<size_t>(w.slot)] = silhouette(w);
+        Drawing& d = drawing();
+        d.worker = std::async(std::launch::async, [&d] {
+            fetchShapes();
+            for (AheadSlot& s : aheadSlots) {
+                if (d.stop) return;
+                drawSlot(s);
             }
-            return out;
         });
     } catch (const std::system_error&) {
         // No thread: each icon draws its silhouette when first loaded.
